`update_snapshot` publishes sixteen fields to the shared state, and each one is named twice: once in a long comparison and once in a list of assignments further down. A field missing from the comparison goes stale without any sign, and a field missing from the assignments notifies listeners on every refresh. One small difference also rewrites all sixteen fields, including a full copy of the audio status.

Comparing and storing a field should be a single step, so the two cannot drift apart, and only fields that differ should be written. Published values and the moments when listeners are notified must stay the same.

`update_snapshot` collects readings into locals and then enters `with_state` with a callback that does two jobs. It first builds `same`, a chain of sixteen equality tests joined by `&&`, and returns false when all of them hold. Otherwise it runs sixteen assignments and returns true, and that result decides whether `notify_change` is called. The logic is correct today, but only because the two lists happen to name the same fields.

The comment in the callback already admits the weakness: a new field must be added both to the comparison and to the assignments. Nothing enforces this. The two lists do not even follow the same layout, since the comparison packs several fields into one line while the assignments use one line each. Checking one list against the other therefore takes a careful read.

The two possible mistakes behave differently, and both are quiet. Suppose `brightness` were missing from the comparison, the shared value is 60 and the engine's is 40. With everything else equal, `same` is true, the callback returns false, and the window keeps showing 60 until some unrelated field changes. Suppose instead that `brightness` were compared but not assigned. Then 60 never equals 40, `same` is false on every refresh, and listeners are notified each time although the state never catches up.

There is also a cost in the correct code. If only `page` moves from 0 to 2, the callback still replaces both device lists, the volumes, the overlay faces and every service status with equal values. It also copies the whole `audio_status`, including its live values, because that status is the return value too and cannot be moved from. All of this happens while the mutex shared with the window is held.

I want the comparison and the store to be one operation per field. A small template, `store_if_changed`, takes the slot in `SharedState` and the new value, returns false when they are equal, and otherwise assigns the value and returns true. Every published field goes through it, so a field cannot be compared without being stored, or stored without being compared. The callback then only has to combine the results.

The way the results are combined matters. Joining the calls with `||` would look natural, but it would stop at the first field that differs and leave the later ones unwritten. I use `|=` on a bool, which always evaluates its right-hand side. If the output list grows from one device to two while `page` moves from 0 to 2, both fields are written in the same refresh, and the callback returns true once.

The two examples can be followed through the new code. With the shared brightness at 60, the engine's at 40 and everything else equal, fifteen calls return false, the call for `brightness` writes 40, and listeners are notified once. On the next refresh with unchanged readings, all sixteen calls return false, nothing is written, and there is no notification. The present code publishes the same values and notifies at the same moments in both cases. The difference is that it rewrites the other fifteen fields in the first case.

I considered comparing whole structures instead, by giving the published part of `SharedState` its own type with a defaulted equality. That would be tidy, but `SharedState` is declared in a header and the window reads its fields by name, so it would reach well beyond this function. A table of member pointers would also keep the pairs together, but the fields have many different types, and the table would be harder to read than one call per field.

The collecting half deserves some order as well, because the function now carries a long run of locals that exist only to be compared and moved. I group them by where they come from. `DeviceReading` holds the two device lists, the output volumes and the two defaults, while `ServiceReading` holds the Home Assistant, GitLab and OBS readings, the entity list and the MQTT statuses. Each group has one function that reads it and one that stores it, so a new device or service field stays within its group. The audio status, overlay faces, page, saver state and brightness remain in `update_snapshot`, since they come from the engine itself or are needed there.

The reads must stay outside the lock. The comment above `with_state` promises that the callback makes no backend calls, and that promise should hold, because the window would otherwise wait for the audio system. So `read_services` and `read_devices` run before `with_state`, and the store functions receive finished values by rvalue reference. A value that turns out to be equal is never moved from, and it is released only when `update_snapshot` returns, after the lock is gone.

I keep the order of the backend reads: both device lists, then the volumes for the outputs just listed, then the two default devices. The designated initialisers evaluate in member order, so the defaults are still read last. The one read that moves is the MQTT status, which is taken after `follow_front_app` instead of before it. The connections record their status on threads of their own, so the value is simply a slightly later reading within the same refresh. The overlay faces are still copied before `follow_front_app`, because a page switch may touch the overlays and I do not want to change what is published then.

Skipping equal fields relies on equality meaning that the stored value is as good as the new one. For the device lists, the ids and the plain numbers this is evident. The entity list is compared by identity, so an equal handle already refers to the same list. If the equality of some status type ignored a member, that member would no longer be refreshed as a side effect of another field's change. The records probably all compare every member, but this is worth checking for the audio and OBS types.

Some details of the types shape the helper. `audio_status` is an optional in the shared state while the local is a plain `AudioStatus`, and `page` is a `uint64_t` there but a `size_t` in the engine. The helper therefore takes two separate template parameters and uses the same mixed comparisons that the present chain uses. Passing `status` as an lvalue makes the assignment a copy, and that copy now happens only when the status really differs. For the callers in the engine's commands, saver and task, the signature and the returned status stay as they are.

A test should pin down the combined result as well as single fields. One refresh with several differences at once, for example a new output device together with a changed brightness and saver state, should store all of them and notify exactly once, which would catch a short-circuit. A second refresh with the same readings should not notify. A third case should change only one late field such as `brightness` and check that it arrives while the others keep their values.

@@ -2,9 +2,9 @@
  * Gathers the state of devices, connections and live values into the shared state, and turns the
  * engine's state into one face per display key. A refresh begins with update_snapshot, whose
  * returned audio status feeds pick_key_face for each key, so faces and shared state come from the
- * same reading. The shared state is written, and its listeners notified, only when a compared
- * field differs. The caller keeps the sent faces between refreshes, and an empty slot there forces
- * that key to be drawn again.
+ * same reading. Each published field is compared and stored in one step, so only the fields that
+ * differ are written, and the listeners are notified only when at least one was. The caller keeps
+ * the sent faces between refreshes, and an empty slot there forces that key to be drawn again.
  */
 #include "engine/snapshot.hpp"
 
@@ -15,6 +15,12 @@
 #include "render/renderer.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vestrel::engine {
 
@@ -43,6 +49,34 @@
 }
 
 namespace {
+
+// What one refresh reads of the audio devices.
+struct DeviceReading {
+    std::vector<audio::AudioDevice> outputs;
+    std::vector<audio::AudioDevice> inputs;
+    std::map<audio::DeviceId, uint8_t> volumes;
+    std::optional<audio::DeviceId> default_output;
+    std::optional<audio::DeviceId> default_input;
+};
+
+// What one refresh reads of the services.
+struct ServiceReading {
+    live::ServiceStatus ha_status;
+    live::ServiceStatus gitlab_status;
+    live::HaEntityList ha_entities;
+    live::ServiceStatus obs_status;
+    live::ObsState obs_state;
+    std::vector<std::pair<std::string, live::MqttStatus>> mqtt_statuses;
+};
+
+// Stores the value only when it differs from the slot, and says whether it did. Every published
+// field goes through here, so none can be compared without being stored or the other way round.
+template <class Slot, class Value>
+bool store_if_changed(Slot& slot, Value&& value) {
+    if (slot == value) return false;
+    slot = std::forward<Value>(value);
+    return true;
+}
 
 // Step 4 of the snapshot: the page follows the front application.
 void follow_front_app(Engine& e) {
@@ -79,19 +113,63 @@
     return volumes;
 }
 
+DeviceReading read_devices(audio::AudioBackend& backend) {
+    auto outputs = backend.list_output_devices();
+    auto inputs = backend.list_input_devices();
+    auto volumes = output_volumes(backend, outputs);
+    return DeviceReading{
+        .outputs = std::move(outputs),
+        .inputs = std::move(inputs),
+        .volumes = std::move(volumes),
+        .default_output = backend.default_output_device(),
+        .default_input = backend.default_input_device(),
+    };
+}
+
+ServiceReading read_services(const Engine& e) {
+    LiveAccess& access = *e.env.live_access;
+    return ServiceReading{
+        .ha_status = access.ha_connection_status(e.live),
+        .gitlab_status = access.gitlab_account_status(e.live),
+        .ha_entities = access.ha_entity_list(e.live),
+        .obs_status = access.obs_status(e.live.obs),
+        .obs_state = access.obs_snapshot(e.live.obs),
+        .mqtt_statuses = collect_mqtt_status(e.config.mqtt.servers, e.mqtt_connections),
+    };
+}
+
+// The results are joined with |= and not with ||, which would skip the fields after the first
+// one that differs.
+bool store_devices(SharedState& s, DeviceReading&& r) {
+    bool any = store_if_changed(s.output_devices, std::move(r.outputs));
+    any |= store_if_changed(s.input_devices, std::move(r.inputs));
+    any |= store_if_changed(s.output_volumes, std::move(r.volumes));
+    any |= store_if_changed(s.default_output, r.default_output);
+    any |= store_if_changed(s.default_input, r.default_input);
+    return any;
+}
+
+bool store_services(SharedState& s, ServiceReading&& r) {
+    bool any = store_if_changed(s.ha_status, std::move(r.ha_status));
+    any |= store_if_changed(s.gitlab_status, std::move(r.gitlab_status));
+    any |= store_if_changed(s.ha_entities, std::move(r.ha_entities));
+    any |= store_if_changed(s.obs_status, std::move(r.obs_status));
+    any |= store_if_changed(s.obs_state, std::move(r.obs_state));
+    any |= store_if_changed(s.mqtt_statuses, std::move(r.mqtt_statuses));
+    return any;
+}
+
 }  // namespace
 
 audio::AudioStatus update_snapshot(Engine& e) {
     prune_expired_overlays(e.overlays, now(e));
     std::map<uint8_t, render::KeyFace> overlay_faces;
     for (const auto& [key, overlay] : e.overlays) overlay_faces.emplace(key, overlay.face);
-    auto mqtt = collect_mqtt_status(e.config.mqtt.servers, e.mqtt_connections);
     // This may switch the page, so it must come before e.page is compared and published below.
     follow_front_app(e);
 
-    LiveAccess& live = *e.env.live_access;
     audio::AudioStatus status = audio::audio_status(*e.env.audio, e.soft_mute);
-    status.live_values = live.collect_live_values(e.live);
+    status.live_values = e.env.live_access->collect_live_values(e.live);
     e.blink = false;
     for (const auto& [source, value] : status.live_values) {
         if (value.blink) e.blink = true;
@@ -100,48 +178,21 @@
     // half period and notify listeners for nothing.
     status.blink_phase = e.blink && blink_phase_at(e.env.clocks->wall());
 
-    auto ha_status = live.ha_connection_status(e.live);
-    auto gitlab_status = live.gitlab_account_status(e.live);
-    auto entities = live.ha_entity_list(e.live);
-    auto obs_status = live.obs_status(e.live.obs);
-    auto obs_state = live.obs_snapshot(e.live.obs);
-    auto outputs = e.env.audio->list_output_devices();
-    auto inputs = e.env.audio->list_input_devices();
-    auto volumes = output_volumes(*e.env.audio, outputs);
-    auto default_output = e.env.audio->default_output_device();
-    auto default_input = e.env.audio->default_input_device();
+    ServiceReading services = read_services(e);
+    DeviceReading devices = read_devices(*e.env.audio);
 
     // Everything is collected beforehand, so the callback only compares and stores, with no
     // backend calls inside it.
     const bool changed = e.shared.with_state([&](SharedState& s) {
-        const bool same = s.audio_status == status && s.output_devices == outputs && s.input_devices == inputs &&
-                          s.mqtt_statuses == mqtt && s.output_volumes == volumes &&
-                          s.default_output == default_output && s.default_input == default_input &&
-                          s.overlay_faces == overlay_faces && s.page == e.page && s.ha_status == ha_status &&
-                          s.gitlab_status == gitlab_status && s.obs_status == obs_status &&
-                          s.obs_state == obs_state && s.saver_state == e.saver_state &&
-                          s.brightness == e.brightness && s.ha_entities == entities;
-        // The locals are moved from only after this return. A new field must be added both to the
-        // comparison and to the assignments, or its changes go unpublished.
-        if (same) return false;
         // Copied, not moved, because the status is also the return value.
-        s.audio_status = status;
-        s.output_devices = std::move(outputs);
-        s.input_devices = std::move(inputs);
-        s.mqtt_statuses = std::move(mqtt);
-        s.output_volumes = std::move(volumes);
-        s.default_output = default_output;
-        s.default_input = default_input;
-        s.overlay_faces = std::move(overlay_faces);
-        s.page = e.page;
-        s.ha_status = std::move(ha_status);
-        s.gitlab_status = std::move(gitlab_status);
-        s.obs_status = std::move(obs_status);
-        s.obs_state = std::move(obs_state);
-        s.saver_state = e.saver_state;
-        s.brightness = e.brightness;
-        s.ha_entities = std::move(entities);
-        return true;
+        bool any = store_if_changed(s.audio_status, status);
+        any |= store_devices(s, std::move(devices));
+        any |= store_services(s, std::move(services));
+        any |= store_if_changed(s.overlay_faces, std::move(overlay_faces));
+        any |= store_if_changed(s.page, e.page);
+        any |= store_if_changed(s.saver_state, e.saver_state);
+        any |= store_if_changed(s.brightness, e.brightness);
+        return any;
     });
     if (changed) e.shared.notify_change();
     return status;
